The own-layout print tests leave parts of the behaviour unchecked. The button is only tried with the file question cancelled, so nothing shows that it prints a chosen layout before it offers the save. Row order across pages, the rows on each copy, a second print after TAB cleaning and the menu item on an order or delivery note are not checked either. Please cover these cases, and have the menu prints through the common layout file state exactly which message boxes they show. All present checks must stay, and the program itself must not change.

The tests that print from the menu repeat the same steps: open a `hook::Scope`, queue the path `oma`, trigger `mnuTulostaOmalomake`, then look at the result. What they say about message boxes differs from test to test. The menu print test loops over `hook::shown()` and rejects `Kind::MsgBox`, the TAB and unknown-code tests read `hook::lastShown()`, and the copies, free-number and row-block tests say nothing. The last group relies on the hook failing when a box has no queued answer.

I want one way to make such a print that also returns the message boxes it showed. `tulostaValikosta` opens the scope, queues the file and any answers, triggers the menu item and returns the texts. They have to be collected before the scope ends, because I should not count on the records outliving it. The return value is built while the scope is still alive, so this holds.

The collecting itself goes into `viestiruudut`, because tests that click the button or cancel the dialog need it without the full print. It filters by kind for the reason the menu test already gives: the file question is recorded among the things shown. For a plain menu print the raw list would hold one entry for the file dialog, while the filtered list is empty and compares directly with `QStringList()`.

The most important gap is the button. In the cancel test `cmdOmalomake` is clicked after `queueCommonDialogCancel`, so the page list stays empty and only the save question is seen. If the button asked about the save after the file question but before the printing, that test would still pass. The program documents the button as offering the save after the print, so this order deserves a check of its own.

Checking the order after the click is not enough, because by then both the job and the question exist whichever came first. The hook accepts a callback as the answer to a message box, and the callback runs while the box is shown. I record `jobs->size()` there and answer `vbNo`. With the right order the recorded value is 1; with the question first it would be 0, even though the list holds one job at the end.

That test also expects the question "Hyväksytäänkö lasku?" to be the one message box, `Kahvi` to be on the page and no stored invoice. I leave the Yes answer for an invoice out of it. The save may go on to other questions there, and guessing at their answers would make the test rest on something I have not established.

In the cancel test the dialog's title, filter, extension and start folder are checked only for the menu item. The button should ask with the same dialog, so I keep the four expectations in one lambda and queue it for both. The lambda returns false, so it still acts as a cancel. After the button's No the test also expects `laskuja()` to be 0, and after the menu item it expects no message box at all.

The menu print test measures the distance from the rule to the first row. By its own figures the rule lies 1.1 steps below the heading and `Kahvi` 0.2 steps below the rule. If the heading is at 0, that puts them at 1.1 and 1.3, and `Tee` should come a usual step later, at about 2.3. A fault that shortened every line after the rule would put `Tee` at 1.5, and the present quotient would not notice it.

I therefore compare the distance between the two rows with twice the distance from the rule to the first row. In the example that is 1.0 against 0.4, which passes, while the faulty spacing gives 0.2 against 0.4 and fails. I prefer this to an exact quotient, because it states the point without tying the test to the precise step between rows. The same test now also compares the bytes of the layout file before and after the print, since a layout without a TAB has nothing to clean.

The copies test checks the number of jobs and which of the first two carries `KOPIO`. A second copy holding only the copy text would pass it. I add the heading and the row for every job in the list. I also add the case of invoice number 1002 with an empty receipt count. It should give 2 jobs, because the number has no K at the end and the general count of 2 applies.

The TAB test stops after the first print. The purpose of cleaning the file on disk is that the question does not return, so I print again with the same window and no queued answer. The second print should show no message box, leave the bytes as the first one left them and bring the job count to 2. I do not state what replaces the TAB, because the present check only establishes that the TAB is gone.

In the row-block test each name from `R1` to `R8` must occur exactly once in the joined text. Suppose the pages gave `R1,R3,R2` at the start: each count would still be 1 and the test would pass. With the position of each name compared with the one before, `R2` is found at 6 and `R3` at 3, so the check fails at `R3`. The names do not contain one another, so `indexOf` on the joined text is as reliable as the count already is.

The free-number test gains the counterpart of its last check: the page must not show 1001 when the header has moved to 1002. For orders and delivery notes, the flag `kysytty` gives way to the exact list of message boxes. An input box after Yes does not disturb that list, because it is of another kind. I also expect no row in the invoice table, and after a No I trigger the menu item on the same document with the file question cancelled. It must show no message box, save nothing and leave the one row on the screen.

Every new expectation uses helpers and hook functions that are already available to the test, so nothing outside it has to change. I have to keep the old conditions intact while the shared print replaces the repeated steps. The TAB text, the layout path with the unknown code, and the job counts are still checked, now with the added requirement that exactly one message box was shown where one answer is queued.

@@ -26,6 +26,31 @@
         platform::text::writeLines(oma, {"OMA LISTA    @LASKUNNUMERO", "---", "@TUOTERIVI", "@TUOTERIVI", "@TUOTERIVI",
                                          "@TUOTERIVI", "@TUOTERIVI", "@TUOTERIVI", "@TUOTERIVI", "@TUOTERIVI"});
     }
+
+    // The texts of the message boxes shown in the running hook::Scope. The file question is itself
+    // among the things shown, so hook::shown() has to be searched by kind.
+    static QStringList viestiruudut()
+    {
+        QStringList t;
+        for (const auto &s : hook::shown())
+            if (s.kind == hook::Kind::MsgBox)
+                t << s.text;
+        return t;
+    }
+
+    // One print through the layout file from the menu item, with the answers to the message boxes
+    // it should show, in their order. Gives the texts of the boxes, which are collected here
+    // because the records belong to the scope.
+    QStringList tulostaValikosta(frmLasku &w, const QList<int> &vastaukset = {})
+    {
+        hook::Scope scope;
+        hook::queueFileName(oma);
+        for (const int v : vastaukset)
+            hook::queueMsgBoxAnswer(v);
+        w.mnuTulostaOmalomake->trigger();
+        return viestiruudut();
+    }
+
     QString oma;
 };
 
@@ -33,36 +58,38 @@
 {
     frmLasku &w = asiakirja({{"Kahvi", 2, 10, 24}});
     hook::Scope vastaukset;
-    hook::queueCommonDialogCancel();
+    // The dialog as the Part has it, the same for the button and the menu item.
+    const auto tarkistaJaPeruuta = [](CommonDialog &d) {
+        EXPECT_EQ(d.DialogTitle, QStringLiteral("Tulosta omalomake"));
+        EXPECT_EQ(d.Filter, QStringLiteral("Lomakesovitus (*.lom)|*.lom||"));
+        EXPECT_EQ(d.DefaultExt, QStringLiteral(".lom"));
+        EXPECT_EQ(d.InitDir, QmvAloitus::gTyoHakemisto);
+        return false;
+    };
+    hook::queueCommonDialog(tarkistaJaPeruuta);
     hook::queueMsgBoxAnswer(vbNo);
     w.cmdOmalomake->click();
     // Cancelling the file question ends the printing but not the button's work: the save question
     // still comes, and it is the last thing shown.
     EXPECT_TRUE(jobs->empty());
     EXPECT_EQ(hook::lastShown().text, QStringLiteral("Hyväksytäänkö lasku?"));
-
-    // The dialog as the Part has it.
-    hook::queueCommonDialog([](CommonDialog &d) {
-        EXPECT_EQ(d.DialogTitle, QStringLiteral("Tulosta omalomake"));
-        EXPECT_EQ(d.Filter, QStringLiteral("Lomakesovitus (*.lom)|*.lom||"));
-        EXPECT_EQ(d.DefaultExt, QStringLiteral(".lom"));
-        EXPECT_EQ(d.InitDir, QmvAloitus::gTyoHakemisto);
-        return false;
-    });
+    EXPECT_EQ(laskuja(), 0);
+
+    // The menu item ends with the cancelled file question.
+    hook::clearShown();
+    hook::queueCommonDialog(tarkistaJaPeruuta);
     w.mnuTulostaOmalomake->trigger();
+    EXPECT_EQ(viestiruudut(), QStringList());
     EXPECT_TRUE(jobs->empty());
 }
 
 TEST_F(OwnLayout, TheMenuPrintsWithoutTheSaveOfferInBoldWithTheRule)
 {
     frmLasku &w = asiakirja({{"Kahvi", 2, 10, 24}, {"Tee", 1, 5, 14}});
-    hook::Scope vastaukset;
-    hook::queueFileName(oma);
-    w.mnuTulostaOmalomake->trigger();
-    // The file question is itself among the things shown, so the list cannot be expected to be
-    // empty; it is searched for message boxes instead.
-    for (const auto &s : hook::shown())
-        EXPECT_NE(s.kind, hook::Kind::MsgBox) << s.text.toStdString();
+    const auto ennen = platform::text::readBytes(oma);
+    EXPECT_EQ(tulostaValikosta(w), QStringList());
+    // A layout without a TAB has nothing to clean and stays on the disk as it was.
+    EXPECT_EQ(platform::text::readBytes(oma), ennen);
     ASSERT_EQ(jobs->size(), 1u);
     const printer::Page &sivu = jobs->at(0).pages.at(0);
     const QStringList t = tekstit(sivu);
@@ -89,6 +116,32 @@
     // 1.1 steps below the heading and the first row 0.2 steps below the rule, so the quotient is
     // about 0.18; a full step after the rule would give about 0.91.
     EXPECT_NEAR((rivi - ylaviiva) / (ylaviiva - otsikko), 0.2 / 1.1, 0.01);
+    // Only that line is drawn up to the one above it; the next row comes at a longer step again.
+    const printer::DrawOp *tee = teksti(sivu, "Tee");
+    ASSERT_TRUE(tee);
+    EXPECT_GT(tee->scaledAt.y() - rivi, 2 * (rivi - ylaviiva));
+}
+
+// The button with a layout chosen: the job is finished by the time the save question comes, and No
+// saves nothing.
+TEST_F(OwnLayout, TheButtonPrintsBeforeItOffersTheSave)
+{
+    frmLasku &w = asiakirja({{"Kahvi", 2, 10, 24}});
+    hook::Scope vastaukset;
+    hook::queueFileName(oma);
+    // The jobs are counted while the question is on the screen; after the click the order of the
+    // two could no longer be told.
+    size_t toitaKysyttaessa = 0;
+    hook::queueMsgBoxAnswer([&](const hook::Shown &) {
+        toitaKysyttaessa = jobs->size();
+        return vbNo;
+    });
+    w.cmdOmalomake->click();
+    EXPECT_EQ(toitaKysyttaessa, 1u);
+    EXPECT_EQ(viestiruudut(), QStringList{QStringLiteral("Hyväksytäänkö lasku?")});
+    ASSERT_EQ(jobs->size(), 1u);
+    EXPECT_TRUE(teksti(jobs->at(0).pages.at(0), "Kahvi"));
+    EXPECT_EQ(laskuja(), 0);
 }
 
 // The button commits a value still being typed in a header grid before the file question; the
@@ -128,12 +181,13 @@
 {
     // With two copies set for printouts and three for receipts, 1001 gives 2 jobs and 77K gives 3,
     // as the K at the end selects the receipt count. When that count is empty, as for 78K, the
-    // general count of 2 applies.
+    // general count of 2 applies. It applies to 1002 as well, which has no K at the end, with the
+    // receipt count empty.
     const struct {
         const char *numero;
         const char *kuitteja;
         size_t jobs;
-    } tapaukset[] = {{"1001", "3", 2}, {"77K", "3", 3}, {"78K", "", 2}};
+    } tapaukset[] = {{"1001", "3", 2}, {"77K", "3", 3}, {"78K", "", 2}, {"1002", "", 2}};
     for (const auto &t : tapaukset) {
         SCOPED_TRACE(t.numero);
         asetukset({{"TULOSTEITAKPL", "2"}, {"KUITTEJAKPL", t.kuitteja}});
@@ -141,10 +195,13 @@
         frmLasku &w = asiakirja({{"Kahvi", 2, 10, 24}}, QString::fromLatin1(t.numero));
         // Jobs pile up over the rounds of the loop, and each round counts its own.
         jobs->clear();
-        hook::Scope vastaukset;
-        hook::queueFileName(oma);
-        w.mnuTulostaOmalomake->trigger();
+        EXPECT_EQ(tulostaValikosta(w), QStringList());
         ASSERT_EQ(jobs->size(), t.jobs);
+        // Every copy is the whole document, with the copy text or without it.
+        for (const auto &tyo : *jobs) {
+            EXPECT_TRUE(teksti(tyo.pages.at(0), "OMA"));
+            EXPECT_TRUE(teksti(tyo.pages.at(0), "Kahvi"));
+        }
         EXPECT_FALSE(teksti(jobs->at(0).pages.at(0), "KOPIO"));
         EXPECT_TRUE(teksti(jobs->at(1).pages.at(0), "KOPIO"));
     }
@@ -154,29 +211,31 @@
 {
     platform::text::writeLines(oma, {"OMA\tLISTA"});
     frmLasku &w = asiakirja({{"Kahvi", 2, 10, 24}});
-    hook::Scope vastaukset;
-    hook::queueFileName(oma);
-    hook::queueMsgBoxAnswer(vbYes);
-    w.mnuTulostaOmalomake->trigger();
-    EXPECT_TRUE(hook::lastShown().text.contains(QStringLiteral("TAB-merkkejä")));
+    const QStringList viestit = tulostaValikosta(w, {vbYes});
+    ASSERT_EQ(viestit.size(), 1);
+    EXPECT_TRUE(viestit.at(0).contains(QStringLiteral("TAB-merkkejä")));
     // The bytes are read back from disk because the cleaning changes the layout file itself, not
     // just the text being printed. After Yes the printing goes on and gives its one job.
-    EXPECT_FALSE(platform::text::readBytes(oma).contains('\t'));
+    const auto siivottu = platform::text::readBytes(oma);
+    EXPECT_FALSE(siivottu.contains('\t'));
     EXPECT_EQ(jobs->size(), 1u);
+    // The cleaned file has no TAB left to ask about: the next print shows no message box and
+    // leaves the file alone.
+    EXPECT_EQ(tulostaValikosta(w), QStringList());
+    EXPECT_EQ(platform::text::readBytes(oma), siivottu);
+    EXPECT_EQ(jobs->size(), 2u);
 }
 
 TEST_F(OwnLayout, AnUnknownCodeNamesTheLayout)
 {
     platform::text::writeLines(oma, {"@EIOLEMASSA"});
     frmLasku &w = asiakirja({{"Kahvi", 2, 10, 24}});
-    hook::Scope vastaukset;
-    hook::queueFileName(oma);
-    hook::queueMsgBoxAnswer(vbOK);
-    w.mnuTulostaOmalomake->trigger();
+    const QStringList viestit = tulostaValikosta(w, {vbOK});
+    ASSERT_EQ(viestit.size(), 1);
     // The message must carry both the full path of the layout and the code with its @, so that the
     // user can find the line to correct.
-    EXPECT_TRUE(hook::lastShown().text.contains(QStringLiteral("'") + oma + QStringLiteral("' on tuntematon koodaus '@EIOLEMASSA'")))
-        << hook::lastShown().text.toStdString();
+    EXPECT_TRUE(viestit.at(0).contains(QStringLiteral("'") + oma + QStringLiteral("' on tuntematon koodaus '@EIOLEMASSA'")))
+        << viestit.at(0).toStdString();
 }
 
 TEST_F(OwnLayout, ANewInvoiceGetsAFreeNumberFirst)
@@ -185,14 +244,13 @@
     writeBytes(company + QStringLiteral("kesken_laskuntallennus_1.tmp"), "1001\r\ntoinenkone 4711\r\n");
     writeBytes(company + QStringLiteral("vapaanum.oma"), "chkEtsiLaskunnumero = 1\r\n");
     frmLasku &w = asiakirja({{"Kahvi", 2, 10, 24}});
-    hook::Scope vastaukset;
-    hook::queueFileName(oma);
-    w.mnuTulostaOmalomake->trigger();
+    EXPECT_EQ(tulostaValikosta(w), QStringList());
     // 1001 is held by the other workstation's file, so the search ends at 1002. The new number
     // goes into the header cell before the printing, which is why the page shows it too.
     EXPECT_EQ(UserDataOts1.arvo(0), QStringLiteral("1002"));
     ASSERT_EQ(jobs->size(), 1u);
     EXPECT_TRUE(teksti(jobs->at(0).pages.at(0), "1002"));
+    EXPECT_FALSE(teksti(jobs->at(0).pages.at(0), "1001"));
 }
 
 // Pages before the last take rows inside their @000TUOTERIVI block; the last page leaves the block
@@ -206,9 +264,7 @@
     // six that the last page offers, so at least one page before it has to use the block.
     frmLasku &w = asiakirja({{"R1", 1, 1, 24}, {"R2", 1, 1, 24}, {"R3", 1, 1, 24}, {"R4", 1, 1, 24},
                              {"R5", 1, 1, 24}, {"R6", 1, 1, 24}, {"R7", 1, 1, 24}, {"R8", 1, 1, 24}});
-    hook::Scope vastaukset;
-    hook::queueFileName(oma);
-    w.mnuTulostaOmalomake->trigger();
+    EXPECT_EQ(tulostaValikosta(w), QStringList());
     ASSERT_EQ(jobs->size(), 1u);
     const auto &sivut = jobs->at(0).pages;
     ASSERT_GE(sivut.size(), 2u);
@@ -220,8 +276,14 @@
     const QString kaikki = sivuittain.join(u',');
     // A count of exactly one catches both a row lost at a page change and a row printed twice. It
     // works on the joined text because none of these names is part of another.
-    for (const char *r : {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"})
-        EXPECT_EQ(kaikki.count(QString::fromLatin1(r)), 1) << r;
+    // The positions must grow as well, as the rows keep their order from page to page.
+    qsizetype edellinen = -1;
+    for (const char *r : {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"}) {
+        const QString nimike = QString::fromLatin1(r);
+        EXPECT_EQ(kaikki.count(nimike), 1) << r;
+        EXPECT_GT(kaikki.indexOf(nimike), edellinen) << r;
+        edellinen = kaikki.indexOf(nimike);
+    }
     EXPECT_TRUE(tekstit(sivut.back()).contains(QStringLiteral("LOPPU")));
 }
 
@@ -267,14 +329,22 @@
             if (tallennetaan)
                 hook::queueInputBoxDefault();
             w.cmdOmalomake->click();
-            bool kysytty = false;
-            // The question is looked for among everything shown, as the input box may come after
-            // it and would then be the last.
-            for (const auto &s : hook::shown())
-                kysytty = kysytty || s.text == QString::fromUtf8(t.kysymys);
-            EXPECT_TRUE(kysytty);
+            // The question is the one message box; an input box that comes after it is of another
+            // kind and does not count.
+            EXPECT_EQ(viestiruudut(), QStringList{QString::fromUtf8(t.kysymys)});
             EXPECT_EQ(tallennetut(t.taulu), tallennetaan ? QStringList({"31"}) : QStringList());
             EXPECT_EQ(ruudunRiveja(), tallennetaan ? 0 : 1);
+            // Neither kind is stored as an invoice.
+            EXPECT_EQ(laskuja(), 0);
+            // After No the document is still on the screen, and the menu item offers no save for it.
+            if (!tallennetaan) {
+                hook::clearShown();
+                hook::queueCommonDialogCancel();
+                w.mnuTulostaOmalomake->trigger();
+                EXPECT_EQ(viestiruudut(), QStringList());
+                EXPECT_EQ(tallennetut(t.taulu), QStringList());
+                EXPECT_EQ(ruudunRiveja(), 1);
+            }
         }
     }
 }
